The tests of an instrument's definition say nothing about its error words, the `MotsErreur` field stored under the device-file key `Erreurs`. A mistake in loading, saving or copying them would go unnoticed, and an instrument's "Err" reply could then stop being recognised. Please cover them: a new instrument and a section without the key have none, the notation of the key's value is read as documented (separators, spaces, control codes, doubled bars), words survive a save and a reload, the key is written only when there are words, and `Assign` replaces the target's words.

`Tappareil` carries a field `MotsErreur` of type `ErrorWords`: the words by which an instrument says that its reply holds no measurement. It belongs to the stored definition, under the key `Erreurs`, and `Assign` is documented to copy it. These tests claim to cover the defaults, the device-file keys and the copy from another instrument, so the field falls squarely within their job, yet none of them mentions it.

The gap matters because this field decides whether a reply counts as a value at all. `readReply` looks for the error words before anything else, and `ChannelState` shows the matched line instead of a number. If loading lost a word, a reply such as "Err 3" could have its 3 read as a measurement. That kind of fault is silent, so I want it pinned where the definition is read and written.

I start with the two states that have no words. A newly constructed `Tappareil` should have an empty `MotsErreur`, and this fits next to the last check of the instrument's own defaults, the one on `NumeroCalibreApp`. A section that holds only a name should also give no words, because the header says that older files lack the key. Both are one-line checks in tests that already build exactly the right object, so separate tests would only repeat the setup.

The interesting part is the notation of the value. The bar has three roles: it separates words, it encloses the name of a control byte, and when doubled it stands for one bar byte. Spaces around a word are dropped and empty words are left out. Each rule is simple alone, but they share one character, so a change to one can easily break another.

A table of named cases suits this best, and the file already uses value-parameterised suites with a `PrintTo` that prints the case name. I follow that form with a struct holding the case name, the key's text and the expected words. Comparing the result of `words()` with a vector also makes gtest print both lists on a failure, which a comparison of two `ErrorWords` objects would not do readably.

Take `Erreurs=Err|ES|?` as a first example. Under the present lines, no test has any expectation for that value, so a loader that kept the whole text as a single word would pass. With the new cases, the expected result is the three words "Err", "ES" and "?", in that order. The same three words are expected from `Err | ES | ?`, which pins the removal of spaces.

The second example is `Err| CR|ES`. The space after the first bar stops `CR` from being the name of a control byte, so three words are expected: "Err", "CR" and "ES". By contrast, `E|CR|3` is one word of three bytes, with a carriage return in the middle. Having both in the table separates the two readings of the same letters, and a lower-case variant covers the rule that letter case does not matter in a code name.

I keep the table to what the header of `ErrorWords` states. For instance, I do not add a word with an accented letter, because the declaration does not spell out the byte form of such a word. I also place the carriage return inside a word rather than at its end, so that the case tests the escape alone and does not depend on how the ends of a word are trimmed.

For saving, the same table serves again. The struct already lists the words, so a second parameterised test can put them into an instrument, write it, send the file through its text form and read it into another instrument. This checks that control bytes, a bar inside a word and a word that looks like a code name are all escaped on the way out. It compares words rather than text, so it does not fix the exact spelling of the difficult cases.

One plain value is worth checking as text, because it is what a user sees in the device file. The words "Err", "ES" and "?" should be written as `Err|ES|?`, since the header describes the value as the words joined by bars. In the same test, I first write the instrument with no words and check that the key is absent. The check of a new section's keys probably implies this already, but naming `Erreurs` makes the intention explicit.

I also want a case where the section already holds the key. An instrument read from `Erreurs=Err|ES` and written back should leave that value as it was, and writing it again after a change to the single word "HI" should give `HI`. I do not check what becomes of an existing key when the words are emptied, because the declarations do not say, and a test should not invent that rule.

For the copy, the existing test ends with the fields that `Assign` leaves alone, such as `TexteVerif` and `lectureSTAB`. The error words are on the other side of that line, which is a reason to test them separately, right after it. The target starts with a word of its own, so the check shows that its words are replaced rather than extended. Assigning from an instrument without words should then leave the target with none.

I considered checking recognition itself here, by passing replies to `find`. That is the job of `ErrorWords` and of the reply reader, and mixing it in would make a failure harder to place. These tests stop at the definition: once the right words are in `MotsErreur`, what they match is a separate question.

Little else has to move. I include `instruments/ErrorWords.h` and `<vector>` directly, since the tests now use both by name, and the opening comment should mention the error words. Only expectations are added, and no existing check is loosened. What still has to be confirmed is that all the new cases pass when the suite is built and run.

@@ -1,6 +1,8 @@
 // An instrument's definition: defaults, the device-file keys read and written,
-// copying from another instrument, and the texts of its value label.
+// its error words, copying from another instrument, and the texts of its value
+// label.
 #include "instruments/ChannelState.h"
+#include "instruments/ErrorWords.h"
 #include "instruments/Tappareil.h"
 
 #include "platform/FormatSettings.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace acq {
 namespace {
@@ -47,6 +50,8 @@
   EXPECT_EQ(a.bSysam, 1);
   EXPECT_EQ(a.calibreSysam, c10V);
   EXPECT_EQ(a.NumeroCalibreApp, 1);
+  // A new instrument has no error words, so none of its replies is taken for an error message.
+  EXPECT_TRUE(a.MotsErreur.empty());
   // A channel's reading starts at 0 with no previous value and no port.
   const ChannelState e;
   // Besides the instrument itself, a fresh channel reading is checked. It has a zero value, a NaN
@@ -75,6 +80,8 @@
   EXPECT_DOUBLE_EQ(a.Derive, 1.0 / 140);
   EXPECT_EQ(a.SymboleGrandeur, "V");  // keeps the current value
   EXPECT_EQ(a.UniteGrandeur, "V");
+  // Older device files have no Erreurs key, which gives no error words.
+  EXPECT_TRUE(a.MotsErreur.empty());
   // Reading a section leaves the initialisation flag clear; only Assign is shown setting it.
   EXPECT_FALSE(a.InitialisationAfaire);
 }
@@ -229,6 +236,44 @@
   EXPECT_EQ(a.Delai, 100);
 }
 
+// One error-word case: the value of the Erreurs key in the file and the words it stands for. The
+// same words are also written and read back, further down.
+struct ErreursCase {
+  const char* name;
+  Text value;
+  std::vector<ByteString> words;
+};
+
+void PrintTo(const ErreursCase& c, std::ostream* os) { *os << c.name; }
+
+class ErreursTest : public testing::TestWithParam<ErreursCase> {};
+
+TEST_P(ErreursTest, ReadsTheWordsOfTheKey) {
+  const ErreursCase& c = GetParam();
+  Tappareil a;
+  a.LitIni("X", iniOf("[X]\r\nErreurs=" + c.value + "\r\n"));
+  EXPECT_EQ(a.MotsErreur.words(), c.words);
+}
+
+// A bar separates two words, unless it encloses the name of a control byte or is doubled to stand
+// for one bar. A space before a code name makes it an ordinary word: "E|CR|3" is one word holding
+// a carriage return, while "Err| CR|ES" is three words.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErreursTest,
+    testing::Values(ErreursCase{"empty_value", "", {}},
+                    ErreursCase{"one_word", "Err", {"Err"}},
+                    ErreursCase{"bars_separate_words", "Err|ES|?", {"Err", "ES", "?"}},
+                    ErreursCase{"spaces_around_words_dropped", "Err | ES | ?", {"Err", "ES", "?"}},
+                    ErreursCase{"space_inside_a_word_stays", "NO PROBE|ES", {"NO PROBE", "ES"}},
+                    ErreursCase{"empty_words_left_out", "Err| |ES|", {"Err", "ES"}},
+                    ErreursCase{"control_code_alone", "|NAK|", {"\x15"}},
+                    ErreursCase{"control_code_inside_a_word", "E|CR|3", {"E\r3"}},
+                    ErreursCase{"control_code_in_lower_case", "E|cr|3", {"E\r3"}},
+                    ErreursCase{"two_bars_are_one_bar", "a||b", {"a|b"}},
+                    ErreursCase{"code_name_after_a_space_is_a_word", "Err| CR|ES",
+                                {"Err", "CR", "ES"}}),
+    [](const testing::TestParamInfo<ErreursCase>& info) { return std::string(info.param.name); });
+
 TEST(TappareilLitIni, ReadsTheSysamEntriesOfTheCatalogue) {
   // Catalogue entries write decimals with a comma, so the comma separator must be in force for
   // a=0,5 and the coefficients to parse.
@@ -428,6 +473,44 @@
   EXPECT_EQ(b.DemandeBis, "  D");
   EXPECT_EQ(b.ChaineInit, " ");
   EXPECT_EQ(b.TexteVerif, " mS ");
+}
+
+// Control bytes, bars and words that look like code names must all be escaped on the way out, so
+// that the file gives the same words back.
+TEST_P(ErreursTest, ReadsBackTheWordsItWrote) {
+  const ErreursCase& c = GetParam();
+  Tappareil a;
+  a.NomAppareil = "X";
+  a.MotsErreur = ErrorWords(c.words);
+  MemIniFile ini;
+  a.EcritIni(ini);
+  Tappareil b;
+  b.LitIni("X", iniOf(ini.toText()));
+  EXPECT_EQ(b.MotsErreur.words(), c.words);
+}
+
+TEST(TappareilEcritIni, WritesErreursOnlyWhenThereAreWords) {
+  Tappareil a;
+  a.NomAppareil = "X";
+  MemIniFile ini;
+  a.EcritIni(ini);
+  // Without error words a new section looks like those of older files.
+  EXPECT_FALSE(ini.valueExists("X", "Erreurs"));
+  a.MotsErreur = ErrorWords(std::vector<ByteString>{"Err", "ES", "?"});
+  a.EcritIni(ini);
+  EXPECT_EQ(ini.readString("X", "Erreurs", "-"), "Err|ES|?");
+}
+
+TEST(TappareilEcritIni, ReplacesTheErreursOfTheSection) {
+  MemIniFile ini = iniOf("[X]\r\nErreurs=Err|ES\r\nCom=4\r\n");
+  Tappareil a;
+  a.LitIni("X", ini);
+  // Words that did not change are written as they were read.
+  a.EcritIni(ini);
+  EXPECT_EQ(ini.readString("X", "Erreurs", "-"), "Err|ES");
+  a.MotsErreur = ErrorWords(std::vector<ByteString>{"HI"});
+  a.EcritIni(ini);
+  EXPECT_EQ(ini.readString("X", "Erreurs", "-"), "HI");
 }
 
 TEST(TappareilEcritIni, NumeroHoldsTheFieldOfTheInstrumentsKind) {
@@ -510,6 +593,22 @@
   EXPECT_FALSE(target.lectureSTAB);
 }
 
+// Unlike the verification text, the error words belong to what Assign copies.
+TEST(TappareilAssign, ReplacesTheErrorWords) {
+  const std::vector<ByteString> words = {"Err", "ES"};
+  Tappareil source;
+  source.MotsErreur = ErrorWords(words);
+  Tappareil target;
+  target.MotsErreur = ErrorWords(std::vector<ByteString>{"HI"});
+  target.Assign(source);
+  // The target's own word is gone, not kept beside the copied ones.
+  EXPECT_EQ(target.MotsErreur.words(), words);
+  // An instrument without error words leaves the target with none.
+  const Tappareil sansMots;
+  target.Assign(sansMots);
+  EXPECT_TRUE(target.MotsErreur.empty());
+}
+
 // ---- Texts -----------------------------------------------------------------------
 
 TEST(Tappareil, NomCourtIsTheNameBeforeItsFirstSpace) {
